When a bookmark's thumbnail data is longer than 64 bytes but the toolkit refuses to load it, for example because the file ended early, the pop-up puts up an image widget with no picture in it and still reports success. The viewer gets an empty area where the default thumbnail belongs. Such a bookmark should get the same default image that a missing or very small picture already gets. Also, if no image widget can be created, SetIconImage should still return false, but the window should keep track of the thumbnail it had before instead of forgetting it.

SetIconImage chooses between two sources. A non-null buffer with a size above kMinImageBytes, which is 64, goes to elm_image_memfile_set, and anything else goes on to the placeholder path. The choice rests on the pointer and the stated size alone, so it is made before anyone knows whether the bytes are a picture.

The cause of the problem is the call to elm_image_memfile_set. It returns an Eina_Bool that says whether the image was accepted, and the present code drops that value. The lines after it go on to set the fill and the size hints as if a picture were there, and the branch ends with return true. A refused picture therefore looks exactly like a good one to the rest of the function.

This is not a far-fetched input, because the code already expects incomplete data. The comment above the trimming says that a bookmark may claim far more bytes than its file had, and SetBookmarkData passes both iImageSize and iImageBytesRead for that reason. The trimming keeps the toolkit from copying useless zeros, but it does nothing for the case where the remaining bytes are too few to be a picture.

Take a size of 5000 with bytesPresent 20, where the last of those 20 bytes is not zero. Today 5000 is above 64, so the memory branch runs, length becomes 20, and the toolkit is asked to load 20 bytes. It should refuse them, yet the function keeps the empty widget in m_pThumbnailImage and returns true. With the new lines the same refusal makes LoadPicture return false, the widget is deleted, and control reaches the placeholder path.

For comparison, take a sound JPEG of 5000 bytes with bytesPresent 5000 and a nonzero last byte. Both versions compute a length of 5000 and pass the same buffer, the same length and the same format hint. The load succeeds, picture stays non-null, and the lines that set up the widget run as they do now. A good thumbnail sees no difference.

One alternative is to compare the trimmed length, not the stated size, with kMinImageBytes. That would catch the 20-byte case, but it would miss 3000 bytes of damaged data, which the toolkit also refuses. The toolkit's own answer covers both cases, so I leave the size test as the cheap first filter that it is and let the load result decide the rest. The comment on the constant should say so.

The toolkit's answer has a limit that I accept. As far as I know, Elementary mostly judges a file by its header at this point, so a JPEG with an intact header and a missing tail probably still counts as loaded and is drawn as far as its data goes. Part of the real picture is more useful to the viewer than the placeholder, so I do not want a stricter test. The aim is to replace pictures that the toolkit refuses, and its return value identifies exactly those.

A buffer made up of zeros is the extreme case, because the trimming loop then runs down to a length of 0. The present code hands that length to the toolkit, and I keep doing so. Elementary should reject an empty memory file with EINA_FALSE, in which case the new path ends at the placeholder without a special check for 0.

The trimming and the load belong together, so I put them in a small helper in the unnamed namespace, LoadPicture, which returns whether the toolkit took the picture. Its body is the existing arithmetic: start from size, use bytesPresent when it is at least 0 and below size, then drop trailing zeros. The jpg hint for automatic highlights and the png hint for manual ones stay as they are. A file-local helper also means that the class declaration does not change.

I considered reusing the refused widget for the placeholder. It would save one creation, but the widget would carry whatever state the failed load left behind, and the placeholder path already creates its own. Deleting the refused widget with DeleteObject is simpler, because it also clears the local pointer. The following if (picture) then distinguishes the two outcomes, and the code that sets up a loaded picture can stay where it is.

The order of assignment matters as well. Today both paths assign the result of elm_image_add straight to m_pThumbnailImage before checking it. If creation fails while an earlier thumbnail is in place, the member becomes null and the window loses its handle to that earlier thumbnail. I hold the new widget in a local variable, picture or placeholder, and assign the member only once the widget is usable. Both creation failures still log the same text and return false, and a first call that fails leaves the member null as it does now.

A refused picture is not a failure of the function, since the viewer gets a proper image. The result is therefore true once the placeholder widget exists, in line with the comment that only a failed widget creation gives false. SetBookmarkData calls SetIconImage without using its result, so nothing there has to react. It keeps its iImageSize > 0 condition, and only its comment needs a sentence on what becomes of a picture cut too short to load.

The placeholder path logs its reason only for a size below 64, and its comment lists the other ways to get there. A refused picture is now one more of them, so the comment has to name it. The refusal writes its own line when it happens, so the log still explains why the default image appears. The overview at the top of the file and the comment above SetIconImage need the same correction.

A test should make elm_image_memfile_set refuse a buffer above 64 bytes and check that SetIconImage returns true, that VANTRO_FALLBACK_THUMBNAIL is the file set on the widget in m_pThumbnailImage, and that the refused widget is deleted. A second case should load a good picture and check that the trimmed length and the hint arrive unchanged. A third should make elm_image_add fail after a successful call and check for a false result with m_pThumbnailImage still holding the earlier widget, once for each path.

@@ -3,7 +3,8 @@
  * theme file swallows a horizontal box of three labels (type mark, type text, time), a progress
  * bar, a Go button and the thumbnail image. CWindowBase::Create runs t_Create, which builds every
  * widget and starts a one-second timer. SetBookmarkData then fills the labels through
- * SetTextValue, swaps the thumbnail through SetIconImage and zeroes the step count that the timer
+ * SetTextValue, swaps the thumbnail through SetIconImage, which shows a placeholder file when the
+ * bookmark's picture cannot be loaded, and zeroes the step count that the timer
  * walks up to a full bar. t_Show lifts the layout to the top layer, while t_Hide and t_Destroy
  * delete the timer and widgets. Key presses on the layout are held back from other handlers and
  * only logged; a mouse-up on the Go button hands over to the sports manager's highlight player.
@@ -36,7 +37,8 @@
 // Shared by the three label markups and the accessibility sentence; 256 bytes including the
 // terminating zero.
 const int kMarkupBufferSize = 256;
-// Thumbnails of this many bytes or fewer cannot be a real picture.
+// Thumbnails of this many bytes or fewer cannot be a real picture and are not even tried. A larger
+// one still has to load: LoadPicture reports whether the toolkit accepted it.
 const int kMinImageBytes = 64;
 // Pixel size given to the placeholder image after it is swallowed in SetIconImage.
 const int kFallbackWidth = 352;
@@ -71,6 +73,25 @@
         evas_object_del(obj);
         obj = nullptr;
     }
+}
+
+// Hands a bookmark's picture to the image widget and returns whether the toolkit could load it.
+// bytes must not be null; bytesPresent has the meaning it has for SetIconImage.
+bool LoadPicture(Evas_Object* image, const char* bytes, int size, bool isAuto, int bytesPresent) {
+    // A bookmark may claim far more bytes than its file had; the reader's
+    // buffer then ends with the bytes it found. JPEG and PNG never end in
+    // a zero byte, so trailing zeros are not picture data: keep the
+    // toolkit, which copies what it is given, from copying them. The
+    // search starts at the last byte the file had.
+    size_t length = static_cast<size_t>(size);
+    // Example: size 5000 with bytesPresent 3000 starts the trim at 3000, and if bytes 2998 and
+    // 2999 are zero the image gets 2998 bytes. A bytesPresent of -1, or one not below size,
+    // starts the trim at size.
+    if (bytesPresent >= 0 && bytesPresent < size) length = static_cast<size_t>(bytesPresent);
+    while (length > 0 && bytes[length - 1] == 0) --length;
+    // The format hint follows the highlight type: automatic highlights are handed over as jpg,
+    // manual ones as png.
+    return elm_image_memfile_set(image, bytes, length, isAuto ? "jpg" : "png", nullptr) != EINA_FALSE;
 }
 
 }  // namespace
@@ -214,7 +235,7 @@
         VLOG_SYS("ImageSize = [%d]", record->iImageSize);
         if (!record->pImageBuffer) VLOG_SYS("pImageBuffer == NULL");
         // The bytes actually read are passed along so that SetIconImage can trim what the file did
-        // not supply.
+        // not supply. A picture cut too short to load is replaced by the placeholder there.
         SetIconImage(record->pImageBuffer, record->iImageSize, record->bIsAuto, record->iImageBytesRead);
     }
     // Restarts the fill: the next tick moves the bar to 0.1, so the old value stays visible for up
@@ -272,31 +293,30 @@
     elm_access_say(buffer);
 }
 
-// Returns false only when the image widget cannot be created. A non-null buffer over 64 bytes is
-// decoded from memory; anything else gets the placeholder file.
+// Returns false only when an image widget cannot be created; m_pThumbnailImage then keeps the
+// thumbnail it had. A non-null buffer over 64 bytes is loaded from memory; anything else, and a
+// buffer the toolkit refuses to load, gets the placeholder file.
 bool CBookmarkThumbnailWnd::SetIconImage(char* bytes, int size, bool isAuto, int bytesPresent) {
     VLOG_SYS("Enter SetIconImage(), pImageBuffer= [%p],iImageSize is [%d],bIsAuto is [%d].", static_cast<void*>(bytes),
              size, isAuto ? 1 : 0);
+    // Stays null unless the bookmark's own picture has been loaded.
+    Evas_Object* picture = nullptr;
     if (bytes && size > kMinImageBytes) {
-        m_pThumbnailImage = elm_image_add(m_pWindowLayout);
-        if (!m_pThumbnailImage) {
+        picture = elm_image_add(m_pWindowLayout);
+        if (!picture) {
             VLOG_SYS("m_pThumbnailImage is null");
             return false;
         }
-        // A bookmark may claim far more bytes than its file had; the reader's
-        // buffer then ends with the bytes it found. JPEG and PNG never end in
-        // a zero byte, so trailing zeros are not picture data: keep the
-        // toolkit, which copies what it is given, from copying them. The
-        // search starts at the last byte the file had.
-        size_t length = static_cast<size_t>(size);
-        // Example: size 5000 with bytesPresent 3000 starts the trim at 3000, and if bytes 2998 and
-        // 2999 are zero the image gets 2998 bytes. A bytesPresent of -1, or one not below size,
-        // starts the trim at size.
-        if (bytesPresent >= 0 && bytesPresent < size) length = static_cast<size_t>(bytesPresent);
-        while (length > 0 && bytes[length - 1] == 0) --length;
-        // The format hint follows the highlight type: automatic highlights are handed over as jpg,
-        // manual ones as png.
-        elm_image_memfile_set(m_pThumbnailImage, bytes, length, isAuto ? "jpg" : "png", nullptr);
+        // An image widget without a picture would leave an empty area, so it is dropped here and the
+        // placeholder below gets a fresh one.
+        if (!LoadPicture(picture, bytes, size, isAuto, bytesPresent)) {
+            VLOG_SYS("image cannot be loaded, use default image");
+            DeleteObject(picture);
+        }
+    }
+
+    if (picture) {
+        m_pThumbnailImage = picture;
         // The widget wraps the Evas image that does the filling.
         evas_object_image_filled_set(elm_image_object_get(m_pThumbnailImage), EINA_TRUE);
         evas_object_size_hint_align_set(m_pThumbnailImage, 0.0, 0.0);
@@ -317,13 +337,15 @@
         return true;
     }
 
-    // A null buffer or a size of exactly 64 also reaches this path, without this log line.
+    // A null buffer, a size of exactly 64 or a picture that could not be loaded also reaches this
+    // path, without this log line.
     if (size < kMinImageBytes) VLOG_SYS("image size less than 64, use default image");
-    m_pThumbnailImage = elm_image_add(m_pWindowLayout);
-    if (!m_pThumbnailImage) {
+    Evas_Object* placeholder = elm_image_add(m_pWindowLayout);
+    if (!placeholder) {
         VLOG_SYS("fail to get ThumbnailImage");
         return false;
     }
+    m_pThumbnailImage = placeholder;
     // The placeholder is scaled rather than kept at its pixel size, and fill-outside keeps its
     // aspect ratio while covering the whole area, cutting off whatever overflows.
     elm_image_no_scale_set(m_pThumbnailImage, EINA_FALSE);
